When the private PostgreSQL server cannot be brought up, whyNot() often leaves out the actual cause. Error text from initdb and pg_ctl goes missing, a failed chown gives no detail, and a program that cannot be launched, hangs or crashes leaves no explanation. When the server itself refuses to start, its own complaint disappears with the temporary folder. Please make whyNot() carry these causes after the wording it has today, so that someone whose test cannot get a server can tell what to repair. What counts as success or failure must stay the same.

The main cause sits in run(). It calls process.start() first and setProcessChannelMode(QProcess::MergedChannels) afterwards. Qt applies the channel mode at the next start(), so the running process still has separate channels. readAll() then reads only the current read channel, which is standard output. initdb and pg_ctl print their errors to standard error, and that is exactly the text that never reaches output. The mode has to be set before either start() call.

Take an initdb that cannot create its data folder. It prints a few progress lines on standard output and the error on standard error. Today m_whyNot becomes "initdb failed: " followed by the progress lines at most, with no trace of the error. With merged channels in place from the beginning, the same failure puts the error line into the message too. On success the constructor ignores output, so the extra text changes nothing there.

Merging does not help when the program has nothing to say. If the tests run as root and runuser is missing, the process never starts, readAll() has nothing to return, and the message for the initdb step stops after "initdb failed: ". With the new lines it continues with "runuser could not be started: " and Qt's errorString(). For this case I name process.program() and not the program argument, because the argument would blame initdb for a missing runuser. The other two cases are a program that outlives the 60000 ms wait and one that crashes. Both are about the requested program, so there the argument is the better name.

QProcess::error() already separates these cases, so a small switch over FailedToStart, Timedout and Crashed is enough. An ordinary nonzero exit sets no such error and adds no sentence, because the program's own output should explain it. A program that times out may have stopped in the middle of a line, as pg_ctl does while it prints its waiting dots. I therefore insert a newline before the explanation when the existing output is not empty and does not already end with one.

The start step needs one more source. pg_ctl is called with -l, so the server writes its messages to the file log inside m_dir, and pg_ctl merely reports that it could not start the server and points to that log. m_dir is a QTemporaryDir, so the file is gone once the object is destroyed, and the advice leads nowhere. If the temporary folder's path is too long for a Unix socket, for instance, only the log says so. I read the log at the moment of failure and add it after pg_ctl's output under a short heading. Keeping the folder on failure would also save the log, but it would leave a cluster behind after each failed run. If the log cannot be opened, the helper returns an empty string and the heading is omitted.

The chown step passes no output pointer at all, so its message is a fixed sentence whatever went wrong. A missing postgres account and a missing chown program look the same. Declaring output before that call lets the sentence keep its wording and gain a colon and the cause. Since run() assigns *output afresh on each call, sharing the variable with initdb and pg_ctl carries nothing over.

The return expression of run() stays as it is, so a step succeeds or fails under the same conditions as before. The extra work happens only if output is given, and a caller that passes no pointer gets the same boolean. Each existing message keeps its opening words, which matters if a test matches on them, although I think most tests only print whyNot() when they skip.

A test could put an overlong folder in TMPDIR, construct a server, and check that isRunning() is false and that whyNot() contains the heading for the server's log. That depends on the installed server's path limit, so it should check for the heading and not for the server's exact words. The missing runuser case is harder to arrange, because it needs root and a changed PATH.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -19,6 +20,31 @@
 namespace tavlo::test {
 
 namespace {
+
+// Why a program failed when its own output cannot tell; empty when it ended by itself.
+QString failureOf(const QProcess &process, const QString &program)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        // What is missing may be runuser and not the program it was to run.
+        return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+    case QProcess::Timedout:
+        return program + QStringLiteral(" was still running after 60 seconds");
+    case QProcess::Crashed:
+        return program + QStringLiteral(" crashed");
+    default:
+        return {};
+    }
+}
+
+// What the server wrote to its log; empty when there is no log to read.
+QString readLog(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll());
+}
 
 QString findServerPrograms()
 {
@@ -49,13 +75,13 @@
     m_data = m_dir.filePath(QStringLiteral("data"));
     // The port comes from the pid and stays within 20000 to 39999: pid 12345 gives port 32345.
     m_port = 20000 + int(QCoreApplication::applicationPid() % 20000);
+    QString output;
     // chown is exempt from the switch to postgres in run(), so it runs as root and hands the
     // folder to the server's user before initdb writes into it.
-    if (m_asPostgres && !run(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir.path()})) {
-        m_whyNot = QStringLiteral("cannot give the server's folder to the user postgres");
+    if (m_asPostgres && !run(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir.path()}, &output)) {
+        m_whyNot = QStringLiteral("cannot give the server's folder to the user postgres: ") + output;
         return;
     }
-    QString output;
     // initdb creates the cluster as user tavlo with trust authentication and UTF8 encoding, and
     // --no-sync skips flushing the new files to disk.
     if (!run(m_bin + QStringLiteral("/initdb"), {QStringLiteral("-D"), m_data, QStringLiteral("-U"), QStringLiteral("tavlo"),
@@ -75,6 +101,10 @@
                                                   QStringLiteral("-l"), m_dir.filePath(QStringLiteral("log")), QStringLiteral("start")},
              &output)) {
         m_whyNot = QStringLiteral("the server did not start: ") + output;
+        // pg_ctl only points to the log, which goes away with the temporary folder.
+        const QString log = readLog(m_dir.filePath(QStringLiteral("log")));
+        if (!log.isEmpty())
+            m_whyNot += QStringLiteral("\nThe server's log:\n") + log;
         return;
     }
     m_running = true;
@@ -88,16 +118,24 @@
 bool PostgresServer::run(const QString &program, const QStringList &arguments, QString *output)
 {
     QProcess process;
+    // The mode counts only from the next start, so it is set first; errors come on stderr.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     if (m_asPostgres && program != QLatin1String("chown"))
         process.start(QStringLiteral("runuser"), QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--"), program} + arguments);
     else
         process.start(program, arguments);
-    process.setProcessChannelMode(QProcess::MergedChannels);
     // A program still running after 60 seconds counts as a failure, and whatever output it
-    // produced is returned anyway.
+    // produced is returned anyway, followed by the reason it did not end by itself.
     const bool finished = process.waitForFinished(60000);
-    if (output)
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
+        const QString failure = failureOf(process, program);
+        if (!failure.isEmpty()) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += failure;
+        }
+    }
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
